The messages of the model commands do not say what they are about. "Make Model Unique" and "Select Model" ask to close the dialog without naming the present model or saying how many parts share it. Without a model, "Make Model Unique" wrongly says that the model is already unique. A refused device instance name is reported without the name that clashed or the one that stays. Have these messages give the names where they exist, and the number of parts for a shared model, so users can decide knowingly. Answers and their effects stay the same.

OnMakeModelUnique and OnSelectModel both end in a Yes/No question that speaks only about the dialog: it must close itself before it can make the model unique, or before it allows the user to select a new model. Neither question names the model in use. Yet the handler has an m_source, which gives both the model through Model() and the number of parts through ShareCount(). The information is at hand and is simply not put into the text.

It matters because a Yes has consequences. When one of these handlers answers true, the element dialogs accept themselves, so everything typed so far is taken over and the dialog is gone. A user who opened the dialog on one of several similar parts should be able to see, before that, which model is meant and whether other parts depend on it.

The first test in OnMakeModelUnique has a second weakness. It joins three conditions: no source, no model, and AlreadyUnique(). All three lead to "This model is already unique." For a missing model that sentence is false, since there is nothing that could be unique. I split the test, so that a missing source or model gets "There is no model to make unique." and only a true AlreadyUnique() gets the statement about uniqueness, now with the model's name. Both branches still return false, so the dialog stays open as before. The old comment about AlreadyUnique answering false for a null model stays true and still explains why the null test has to come first.

RenameOwnPackage has the same trouble with its clash message. It says that the device instance name is in use and will not be changed from its previous value, but it gives neither value. The name is derived from the part's instance name, so the user may not have typed it as a device name at all, and the parenthesis about not confusing the two names shows how easily they are mixed up. Both strings are available at that point: package->GetName() still holds the refused name, and oldPackageName holds the one that is about to return.

Take a model named D1N that three parts use. Today "Make Model Unique" asks "This dialog must close itself before it can make the model unique. OK?". With the new lines that sentence is preceded by: The present model "D1N" is used by 3 parts. If the same model has a share count of 1 and the user chooses "Select Model", the question begins with: The present model is "D1N". The sentence about closing follows in its present words in both cases.

For the package, suppose the transistor becomes Q2 while its package was Q1 and another package already bears Q2. Today the message contains neither name. Afterwards it starts with Device instance name "Q2", keeps the parenthesis, and ends with: its previous value "Q1". The package ends up as Q1 either way, because the SetName(oldPackageName) after the message is untouched. The text is built before that call, and this order matters: GetName() would give the old name afterwards.

Names can be empty, so the quoting needs care. A small helper returns a space and the quoted name, or an empty string for an empty name, so a sentence reads correctly with or without it. With two empty names the clash message comes out exactly as it does today. A model without a name that is not shared adds nothing to the question, and neither does a missing source or model in OnSelectModel, which has no null test of its own and must keep working without one. The helper therefore takes a pointer and checks it.

I considered using modelTitle for the name, since it is already a member and is refreshed after a rename. It is meant for display in the dialog, though, and the text that ModelTitle() returns may carry more than the bare name; that would have to be checked. GetName() on the model is exactly the name, and it reflects a rename made while the dialog is open, because the question reads it at the moment it is asked. The share count is read at the same moment, for the same reason.

Init decides sharedShown with ShareCount() >= 2, and the questions need the same decision to choose between the sentence with a count and the one without. If each place had its own comparison, the notice in the dialog and the question could drift apart. I put the test into one function that Init uses as well. The threshold stays at 2, so the notice appears for the same counts as today. For an unshared model I deliberately state only the name, not that no other part uses it. AlreadyUnique() probably follows the count, but if the two ever disagreed, such a claim would contradict an offer to make the model unique.

The two questions share their frame: the opening words, the closing "OK?", the buttons, the icon and the comparison with MsgAnswer::Yes. Adding the model sentence to each separately would double that again, so a single function asks and returns whether the user agrees, and each handler supplies only its own purpose. I pass the composed strings as c_str(), because ShowMessage receives only literals here and this form fits a parameter of either string kind. The strings are complete before each call and outlive it.

Everything can live in an unnamed namespace in this file, so no declaration that callers rely on changes. The handlers keep their signatures, their return values and the flags they set, and no additional question appears. What callers do notice is the wording. Any check that compares a whole message would have to follow, and I would look for such checks first.

Tests should pin down the text for a shared, an unshared and a nameless model, and for OnSelectModel before Init has run. They should also cover OnMakeModelUnique with a null model, expecting the new message, a false result and an unset flag. A No must leave both flags false. For RenameOwnPackage, a clash should produce a message with both names and leave the old name in the package. Share counts of 1 and 2 should still give false and true for sharedShown.

@@ -4,9 +4,12 @@
  * set request flags; the opener passes those flags to RunModelRequests, which acts on the
  * behavior. Init must run first, as it creates the source from which the handlers get the model,
  * its title and its share count. The remaining helpers carry a new part name over to the behavior
- * and the package.
+ * and the package. The messages shown here give the names they are about, where there are any, and
+ * for a shared model the number of parts that use it.
  */
 #include "modeldialogs/ModelEditing.h"
+
+#include <string>
 
 #include "behaviors/PrimitiveBehavior.h"
 #include "behaviors/PrimitiveModel.h"
@@ -16,6 +19,49 @@
 #include "parts/Part.h"
 #include "parts/PartPackage.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// A space and the name in quotation marks, to follow a noun in a message. Empty for an empty name,
+// so that the sentence reads on without it.
+std::string QuotedAfterNoun(const std::string& name) {
+    if (name.empty()) return std::string();
+    return " \"" + name + "\"";
+}
+
+// One user is no sharing: it takes two parts.
+bool ModelIsShared(const ProcessModelSource& source) {
+    return source.ShareCount() >= 2;
+}
+
+// The sentence that tells which model is in use and, when it is shared, by how many parts. Empty
+// without a model, and for an unshared model without a name.
+std::string PresentModelText(const ProcessModelSource* source) {
+    if (source == nullptr || source->Model() == nullptr) return std::string();
+    const std::string name = QuotedAfterNoun(source->Model()->GetName());
+    if (ModelIsShared(*source))
+        return "The present model" + name + " is used by " +
+               std::to_string(source->ShareCount()) + " parts.  ";
+    if (name.empty()) return std::string();
+    return "The present model is" + name + ".  ";
+}
+
+// Asks whether the dialog may close; `purpose` completes "before it ...".
+bool AgreesToClose(const ProcessModelSource* source, const std::string& purpose) {
+    const std::string question = PresentModelText(source) +
+                                 "This dialog must close itself before it " + purpose + ".  OK?";
+    return ShowMessage(question.c_str(), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// The message for a package name that another package has: the name refused and the one kept.
+std::string PackageClashText(const std::string& refused, const std::string& kept) {
+    return "Device instance name" + QuotedAfterNoun(refused) +
+           " (not to be confused with the part instance name) is already in use.  It will not be "
+           "changed from its previous value" +
+           QuotedAfterNoun(kept) + ".";
+}
+
+}  // namespace
 
 ModelSnapshot::ModelSnapshot(CPrimitiveModel* model) : m_model(model) {
     // A null model leaves both pointers null, and Restore then does nothing.
@@ -66,27 +112,31 @@
     makeUniqueRequested = false;
     selectModelRequested = false;
     modelTitle = m_source->ModelTitle();
-    // One user is no sharing: a count of 1 hides the notice, 2 shows it.
-    sharedShown = m_source->ShareCount() >= 2;
+    // The same test decides whether the questions below give the number of parts.
+    sharedShown = ModelIsShared(*m_source);
 }
 
 bool ElementModelCommands::OnMakeModelUnique() {
     // The model needs its own test, because AlreadyUnique answers false for a null model.
-    if (m_source == nullptr || m_source->Model() == nullptr || m_source->AlreadyUnique()) {
-        ShowMessage("This model is already unique.");
+    if (m_source == nullptr || m_source->Model() == nullptr) {
+        ShowMessage("There is no model to make unique.");
         return false;
     }
-    if (ShowMessage("This dialog must close itself before it can make the model unique.  OK?",
-                    MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    if (m_source->AlreadyUnique()) {
+        const std::string text =
+            "The model" + QuotedAfterNoun(m_source->Model()->GetName()) + " is already unique.";
+        ShowMessage(text.c_str());
+        return false;
+    }
+    if (!AgreesToClose(m_source.get(), "can make the model unique"))
         return false;
     makeUniqueRequested = true;
     return true;
 }
 
 bool ElementModelCommands::OnSelectModel() {
-    if (ShowMessage("This dialog must close itself before it allows you to select a new "
-                    "model.  OK?",
-                    MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+    // A missing source or model is no obstacle here; the question then names none.
+    if (!AgreesToClose(m_source.get(), "allows you to select a new model"))
         return false;
     selectModelRequested = true;
     return true;
@@ -100,7 +150,8 @@
 }
 
 // A transistor alone in its one-section package gives the package its own
-// new name, unless another package has it.
+// new name, unless another package has it: then the user is told the name
+// refused and the name kept.
 void RenameOwnPackage(CPart& part, CCktDoc* doc, const std::string& oldPackageName) {
     CPartPackage* package = part.GetPartPackage();
     if (package == nullptr || package->FindPin(std::string()) > 1) return;
@@ -108,9 +159,8 @@
     // The package already bears the new name here, so a clash is undone by putting the old one
     // back. Without a document the name is not checked.
     if (doc != nullptr && !doc->IsPackageNameUnique(package->GetName(), package)) {
-        ShowMessage(
-            "Device instance name (not to be confused with the part instance name) is already "
-            "in use.  It will not be changed from its previous value.");
+        // The message comes first, while the package still has the refused name to show.
+        ShowMessage(PackageClashText(package->GetName(), oldPackageName).c_str());
         package->SetName(oldPackageName);
     }
 }
